Save As and the Save To panel accept a path that is the saved file of another open document. After Save As, two open documents then share one file, and each save silently replaces what the other wrote. A copy made through Save To can replace that other document's file in the same way.

When the chosen path is the saved file of another open document, the user should be told that the file is open, nothing should be written, and the document being saved should keep its name. Choosing the document's own file must keep working.

In saveAs, the only thing checked after the panel closes is whether the user cancelled or the path is empty. Any other answer leads straight to setName with the chosen path and then to writing the document. In askSaveToPath the chosen path is returned whenever the panel was confirmed. Neither place asks whether a different open document already has that path as its own file, so the user can point two documents at one file without any warning.

Take two open documents, A saved as "/docs/plan.doc" and B not saved yet. The user runs Save As on B and picks "/docs/plan.doc". Today B takes that name and writes its contents there, while A still believes the file is its own. The next save of A writes A's contents over B's, and the next save of B does the reverse. A save panel may ask whether to replace an existing file, but that question says nothing about the file being open, so it does not warn about this. With the check in place, B's Save As shows an alert saying "plan.doc is open in another window. Choose a different name.", returns false and leaves B's name untouched.

The program already seems to want one document per file: the application class has a helper that brings the document of an existing window to the front, which is probably what opening an already open file uses. Saving is the other way to end up with two documents on one file, so it makes sense to close it here as well.

The comparison I need exists in isSameAs. It compares canonical paths, so links are resolved, and it falls back to absolute paths when either file does not exist. A plain string comparison would miss a file reached through a linked folder: if "/link" points to "/docs", then "/link/plan.doc" and "/docs/plan.doc" are the same file but different strings. I therefore move this comparison into a file-local function, isSameFile, and let isSameAs call it with the document's own file name. The empty-path test moves along with it, so isSameAs gives the same answers as before, and the rule for what counts as one file stays in a single place.

A second local function walks the open list and looks for a document other than the one being saved whose saved file is the chosen path. It skips documents that have no saved file. An unsaved document may carry a generated name and folder, but it has no claim on that path yet, and refusing because of it would block a name that nobody has used. The document being saved is skipped too, so saving a document again under its own name through Save As still works, and Save To can still write over the document's own file.

I considered asking "save anyway?" instead of refusing. That keeps the two-documents state reachable, and a user who confirms it gets exactly the silent overwriting I want to prevent. I also considered opening the panel again after the alert. That is friendlier, but it turns one question into a loop and makes scripted panel answers harder to reason about. A single refusal is easy to understand, and the user can run the command again.

In saveAs the check has to come before setName, and also before the previous identity is taken, because at that point nothing has changed and there is nothing to restore. Returning false is what a cancelled panel already does, so callers need no new case. If Save As was reached while closing a document, the false result should probably stop the closing, which is the right outcome because the changes are still unsaved.

For Save To I put the check in askSaveToPath and not in saveToPath. The latter uses false to mean that the extension is not a known format, and mixing a second meaning into that result would confuse its callers. An empty path from askSaveToPath already means that the user chose nothing, so a refused path can be answered in the same way. The alert takes its title from the panel request, so it carries the same title as the panel that the user has just seen.

One edge case is a file that was deleted while its document is still open. Its canonical path is then empty, so the absolute paths are compared, and the chosen path is still refused. That is correct, because the open document would write to that place again on its next save. The message is a new key in the string table; a translation that lacks it probably shows the English text, which should be confirmed.

A test should put a saved document A in the open list, run Save As on B with A's path, and expect one alert, a false result, an unchanged name for B and unchanged bytes in A's file. The same path chosen in the Save To panel should give an alert and an empty answer. Further cases should cover a path through a linked folder, B saved again under its own path without an alert, and an unsaved document with a matching name that does not block the save.

@@ -4,8 +4,9 @@
  * reads an archive into view_ and printInfo_, then builds the window and enters the document in
  * the open list. Saving goes through saveDocument, which subclasses supply and which takes the
  * target from the document's own name, so saving elsewhere changes the name first and puts it back
- * when needed. Closing moves the document to a second list that is emptied from the run loop, so
- * it outlives the event that closed it.
+ * when needed. A path chosen in a save panel is refused when it is the saved file of another open
+ * document. Closing moves the document to a second list that is emptied from the run loop, so it
+ * outlives the event that closed it.
  */
 #include "app/DocumentVorlanDesign.h"
 #include "app/AppGravix.h"
@@ -85,6 +86,43 @@
     }
 };
 
+// Whether both paths lead to one file; an empty path leads to none.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Canonical paths resolve links, so two routes to one file compare as equal. They are empty
+    // for a file that does not exist, and then the absolute paths are compared instead.
+    const QString resolvedFirst = QFileInfo(first).canonicalFilePath();
+    const QString resolvedSecond = QFileInfo(second).canonicalFilePath();
+    if (resolvedFirst.isEmpty() || resolvedSecond.isEmpty())
+        return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+    return resolvedFirst == resolvedSecond;
+}
+
+// Documents without a saved file are passed over: their names are only proposals so far.
+bool isFileOfAnotherDocument(const DocumentVorlanDesign* saving, const QString& path)
+{
+    for (const Ref<DocumentVorlanDesign>& document : std::as_const(openList())) {
+        const DocumentVorlanDesign* other = document.get();
+        if (other != saving && other->haveSavedDocument() && isSameFile(other->filename(), path))
+            return true;
+    }
+    return false;
+}
+
+// Two documents on one file would overwrite each other's work with every save, so such a path is
+// refused, and the user is told why under the title of the panel that gave it.
+bool refusesTakenFile(const DocumentVorlanDesign* saving, const QString& path, const QString& title)
+{
+    if (!isFileOfAnotherDocument(saving, path))
+        return false;
+    const QString message = localized("vorlanLib", "%@ is open in another window. Choose a different name.");
+    NSRunAlertPanel(title, QString(message).replace(QLatin1String("%@"), QFileInfo(path).fileName()),
+                    localized("vorlanLib", "OK"));
+    return true;
+}
+
 // The platform's non-lossy ASCII: characters beyond ASCII as \uXXXX, a backslash doubled.
 QByteArray nonLossyAscii(const QString& text)
 {
@@ -275,16 +313,7 @@
 
 bool DocumentVorlanDesign::isSameAs(const QString& path)
 {
-    const QString mine = std::as_const(*this).filename();
-    if (mine.isEmpty() || path.isEmpty())
-        return false;
-    // Canonical paths resolve links, so two routes to one file compare as equal. They are empty
-    // for a file that does not exist, and then the absolute paths are compared instead.
-    const QString resolvedMine = QFileInfo(mine).canonicalFilePath();
-    const QString resolvedOther = QFileInfo(path).canonicalFilePath();
-    if (resolvedMine.isEmpty() || resolvedOther.isEmpty())
-        return QFileInfo(mine).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
-    return resolvedMine == resolvedOther;
+    return isSameFile(std::as_const(*this).filename(), path);
 }
 
 QString DocumentVorlanDesign::nameWithoutExtension() const
@@ -482,6 +511,9 @@
     const PanelAnswer answer = Presenter::current()->runSavePanel(request);
     if (!answer.ok || answer.path().isEmpty())
         return false;
+    // Checked while the document still has its old name, so a refusal has nothing to put back.
+    if (refusesTakenFile(this, answer.path(), request.title))
+        return false;
     // saveDocument writes under the document's own name, so the new name must be set before
     // writing. The old identity is kept to go back to if the write fails, and then the next save
     // still goes to the former file.
@@ -513,7 +545,10 @@
     // format in saveToPath.
     request.file = nameWithoutExtension();
     const PanelAnswer answer = Presenter::current()->runSavePanel(request);
-    return answer.ok ? answer.path() : QString();
+    if (!answer.ok)
+        return QString();
+    // A refused path is answered like a cancelled panel, so that the caller writes nothing.
+    return refusesTakenFile(this, answer.path(), request.title) ? QString() : answer.path();
 }
 
 // The path's extension picks the format: "eps", "tiff" or the document's own. False means the
